Sort order for text depends on the database behind lyricsd. SQLite compares text by its bytes unless told otherwise, while PostgreSQL uses the collation the database was created with. As a result, the artist search, an artist's song list and the ping counts can come back in different orders on the two backends. The artist search and the song list are also cut off by a limit, so the two backends can even return different rows for the same data. These three results should come back in plain byte order on both backends, whatever locale the PostgreSQL database has.

Three statements sort by a text column: FindArtists by name_key, ArtistSongs by songs.title_key and then songs.id, and PingCounts by path. None of them says which collation to use, so each database falls back on its own. SQLite uses BINARY unless the column declares something else, which compares bytes. PostgreSQL uses the column's collation, which is normally the one the database was created with, often a language locale such as en_US.UTF-8. The opening comment says the text is the same in both dialects except for the substring test, but the same ORDER BY text does not mean the same thing in both.

PingCounts shows it most simply. Suppose pings holds the paths "/about" and "/Zoo". With the present ORDER BY path, SQLite returns "/Zoo" first, because the byte for "Z" is lower than the byte for "a". A PostgreSQL database in en_US.UTF-8 returns "/about" first, because that locale compares letters before it looks at case. With an explicit byte-order collation, both return "/Zoo" and then "/about".

In the two song queries the effect goes beyond order, because a LIMIT follows the sort. Take two artists with the keys "zebra" and "écran", each with a song of the wanted form, a search for "r" and a limit of 1. Today SQLite keeps "zebra", since "é" starts with a byte above every ASCII letter, whereas an en_US.UTF-8 database keeps "écran", since it sorts "é" next to "e". With byte order named, both keep "zebra". This example assumes that keys retain accents, which I still have to check against the code that makes them. The missing collation is a problem either way, because a locale is free to order other characters differently too.

I want the order stated in the query itself. The schema could declare a collation on these columns instead, but that would mean altering tables that already exist, and the queries would still depend on how each database was set up. Sorting again in C++ after the fetch would not help FindArtists or ArtistSongs, because by then LIMIT has already chosen the rows. Byte order is the natural common choice, since PostgreSQL offers it in every database as "C" and SQLite offers it as BINARY. A language order would have no equivalent built into SQLite.

The two names differ, so this needs a dialect fragment of the same kind as contains. A small by_bytes helper takes the dialect and the column and returns the column with COLLATE "C" or COLLATE BINARY after it. The quotes around C are required, because PostgreSQL folds an unquoted name to lower case and would look for a collation called c. I name BINARY for SQLite as well, although it is the usual default, so that the order does not depend on how the column is declared.

In ArtistSongs the collation belongs to songs.title_key alone. The songs.id tie-break comes after it as a separate sort term, so songs that share a title key still come out by id. The parameters keep their numbers and their order of first use, which matters because SQLite numbers them by first use, so callers bind the same values as before. The opening comment has to mention the collation name as a second difference between the dialects.

There is one cost on PostgreSQL. An index on a key column built with another collation cannot supply byte order, so the planner may have to sort the matching rows before it applies the limit. The substring test already has to examine keys one by one, and ArtistSongs is confined to a single artist, so I expect this to be small. On a database created with the C locale, the results are the same as today.

A test should store the paths "/about" and "/Zoo" and expect "/Zoo" first on each backend. For the song queries, it should use keys whose byte order differs from their locale order, with a limit smaller than the number of matches, so that it checks which rows survive as well as their order. The PostgreSQL run only proves something if its database has a language locale, because one in the C locale passes with the present queries as well.

@@ -1,8 +1,9 @@
 /*
- * Builds each Query's SQL text, the same in both dialects except for the substring test, and
- * prepares every query on a connection under the Query's numeric value, the index that access::run
- * passes to name the statement. Parameters are positional ($1, $2, ...), so each caller's list of
- * values must follow the order written here. The incoming_songs statements reproduce, as set-based
+ * Builds each Query's SQL text, the same in both dialects except for the substring test and the
+ * name of the collation that sorts text by its bytes, and prepares every query on a connection
+ * under the Query's numeric value, the index that access::run passes to name the statement.
+ * Parameters are positional ($1, $2, ...), so each caller's list of values must follow the order
+ * written here. The incoming_songs statements reproduce, as set-based
  * statements over one batch ordered by seq, what adding its songs one by one would leave.
  */
 #include "tools/lyricsd/catalogue_queries.h"
@@ -26,6 +27,16 @@
 // Column order is what pending_of reads by index, shared by the three contribution selects.
 constexpr char contribution_columns[]
     = "id, uploader, song_key, artist, title, length_seconds, form, signature, lyric, received";
+
+// A text column as an ORDER BY term that compares bytes. Without a collation of its own the term
+// would follow the locale of a PostgreSQL database but the bytes in SQLite, and a LIMIT after it
+// could then keep different rows in each.
+std::string by_bytes(Dialect dialect, std::string_view column)
+{
+    // For example, by_bytes(Dialect::Postgres, "path") gives "path COLLATE "C"", with the quotes
+    // that PostgreSQL needs to keep the capital letter.
+    return std::string(column) + (dialect == Dialect::Postgres ? " COLLATE \"C\"" : " COLLATE BINARY");
+}
 
 // Whether the key column holds the key given as the value: the one text function the dialects
 // name differently.
@@ -71,10 +82,12 @@
         // A substring test on the key, limited to artists that have at least one song of form $2.
         return "SELECT id, name FROM artists WHERE " + contains(dialect, "name_key", "$1")
             + " AND EXISTS (SELECT 1 FROM songs WHERE songs.artist_id = artists.id AND songs.form = $2) "
-              "ORDER BY name_key LIMIT $3";
+              "ORDER BY "
+            + by_bytes(dialect, "name_key") + " LIMIT $3";
     case Query::ArtistSongs:
+        // Songs that share a title key follow one another by id.
         return song_columns + "WHERE songs.artist_id = $1 AND "s + contains(dialect, "songs.title_key", "$2")
-            + " AND songs.form = $3 ORDER BY songs.title_key, songs.id LIMIT $4";
+            + " AND songs.form = $3 ORDER BY " + by_bytes(dialect, "songs.title_key") + ", songs.id LIMIT $4";
     case Query::AnySong:
         // Ordering by form code first makes the lowest code win whenever both forms exist.
         return song_columns
@@ -84,7 +97,8 @@
         return "INSERT INTO pings (path, count) VALUES ($1, 1) ON CONFLICT (path) DO UPDATE SET count = pings.count + "
                "1";
     case Query::PingCounts:
-        return "SELECT path, count FROM pings ORDER BY path";
+        // For example, "/Zoo" comes before "/about", in either dialect.
+        return "SELECT path, count FROM pings ORDER BY " + by_bytes(dialect, "path");
     case Query::SongCount:
         return "SELECT count(*) FROM songs";
 
